Several browse-dialog tests pass without proving what they are named for. The save and folder cancel checks never look at the starting folder, and later save cases begin in the folder they expect to end in. The locked field's refusal of a keystroke has no counterpart showing that an unlocked field takes it. Only one dialog type outside the three is tried, and a non-Chinese folder instruction is read back from the property, not from the dialog. Make these checks able to fail when the behaviour breaks, with table and loop failures saying which case failed. The picker's behaviour stays as it is.

These tests are meant to guard the browse action, but some of them would stay green if the behaviour in their names were lost. The common cause is state: a value left by an earlier step already equals the value expected later, or the check looks at something the dialog never touched. I treat that as a bug in the test logic and fix it there, because I see no sign that the picker itself is wrong.

The cancel test is the clearest case. Its loop over `kFileDialogSave` and `kFileDialogFolder` checks only that one dialog came up each time. `CancelChangesOnlyTheStartingFolder` promises something about the starting folder, yet the loop never reads `InitDir()`. Simply reading it would not be enough, because the cancelled open dialog just before has very probably left the right folder there already.

So each kind has to begin with a folder that is clearly not the expected one. I set `D:\Set\By\Host\` through `SetInitDir` before each click and expect the `Elsewhere` folder of the field's path afterwards. Suppose the folder dialog's branch stopped replacing the starting folder. The present loop sees one dialog, compares `1u` with `1u` and passes. The new loop finds `D:\Set\By\Host\` where it wants the temporary folder plus `Elsewhere\`, and it fails under the trace for dialog type 2. This expectation is safe, since the picker's interface says that every browse click replaces the starting folder first.

I also repeat the text and change-count checks inside that loop. They add little coverage, but they tie a failure to one dialog type, where a check after the loop cannot say which of the two caused it.

The save table has the same problem in a milder form. The cases run one after another on the same picker, and the field is not reset between them. After the first case the field holds `game.exe` in the `Save` folder, so the click for `abc` derives `Save\` from the field before any choice is made. From the second case on, the `InitDir()` check therefore says nothing about the choice. The first case still tests it properly, so this is a gap in the later rows and not in the whole test.

Starting every row from `old.txt` in an `Elsewhere` folder closes that gap. For the `notes` row, the click first yields `Elsewhere\`, and only taking the choice can turn that into `Save\`. I create the folder so the dialog has a real place to open. I considered constructing a fresh picker per row, but resetting the field through `StartWith` is cheaper and uses what the host already offers. A trace with the chosen path names the row that fails.

The locked-field test has a different weakness. It sends `WM_CHAR` with `x` and expects an empty text, which would also hold if the message never reached the edit control or were ignored for some unrelated reason. A refusal only means something next to an acceptance. I send the same keystroke before locking and expect `x`, then empty the field and go on as before. Once that passes, the lock is the only difference between the two keystrokes.

For types outside the three, the present test tries only 5. The likely mistake in such a selection is at its edges, for example a comparison that treats everything from 2 upwards as a folder picker, or a negative value falling into the open branch. The value 5 catches the first of these but not the second, and it misses a branch added for 3 alone. I run -1, 3 and 5 through the same checks and keep all of the present ones.

That loop would create stale state of its own, so I set the host's folder again for each type. Otherwise the first pass would leave `C:\Games\War3\` and the later passes would inherit it. The focus is cleared each time as well. `StartWith` stays ahead of the loop, because the field must keep its text throughout and `changes()` must stay at 0 across all three clicks. I also check `FileDialogType()`, since the interface says that another value is kept. The cost is two more waits of 300 milliseconds, which I accept, because proving that nothing opens needs some waiting.

The last test sends names outside the Chinese code page through every dialog. For the folder dialog it compares `Title()` with the text `폴더 🎮`, but that reads the property back and not the dialog. If the instruction were converted through the ANSI code page on its way to the dialog, the property would still be intact and the test would pass. The driver records a dialog's static texts in `items`, so I look for the instruction there with `std::find`, which is why I include `<algorithm>`.

The same test can say more about the starting folder. Before the save dialog I put the field on `old.txt` directly in the temporary folder, so the click begins there and the choice has to move `InitDir()` into the folder with the Korean, Thai and emoji name. The folder dialog then has to move it back up to the temporary folder, because the path up to the last backslash of the chosen folder is its parent. Each step expects a value different from the one before it, so neither can pass on leftovers.

None of this changes what the picker does, and no existing check goes away. The new expectations rest on the picker's documented interface or on results these tests already require of another dialog type. What remains to confirm is that the folder dialog's static text keeps the surrogate pair on both Windows and Wine. I expect it to, since the dialog and the driver probably both use the wide API.

@@ -3,6 +3,7 @@
 // folder kept for the next dialog, and the filter, which no dialog changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "resources/texts.h"
@@ -74,13 +75,20 @@
   EXPECT_EQ(again.seen()[0].items, std::vector<std::u16string>{u"war3.exe "});
   EXPECT_EQ(picker().Text(), before);
 
-  // The same for the save and the folder dialog. The filter is saved as it was set.
+  // The same for the save and the folder dialog. The host sets its folder again before each:
+  // the one kept from the dialog before would pass for a new one. The filter is saved as it
+  // was set.
   const std::int32_t kinds[] = {filebrowser::kFileDialogSave, filebrowser::kFileDialogFolder};
   for (std::int32_t kind : kinds) {
+    SCOPED_TRACE("dialog type " + std::to_string(kind));
     picker().SetFileDialogType(kind);
+    picker().SetInitDir(u"D:\\Set\\By\\Host\\");
     DialogDriver cancel({Press(IDCANCEL)});
     host_.ClickBrowse();
     EXPECT_EQ(cancel.seen().size(), 1u);
+    EXPECT_EQ(picker().InitDir(), temp_.path() + u"Elsewhere\\");
+    EXPECT_EQ(picker().Text(), before);
+    EXPECT_EQ(host_.changes(), 0);
   }
   EXPECT_EQ(picker().Filter(), texts::kWar3Filter);
   forms::PropertyBag saved;
@@ -110,8 +118,12 @@
       {u"文本 (*.txt) | *.txt", readme, readme, true},
       {u"文本 (*.txt) | *.txt", folder + u"notes", folder + u"notes.txt", false},
   };
+  testing::MakeFolder(temp_.path() + u"Elsewhere");
   bool first = true;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.chosen));
+    // Each case starts in another folder, so that only its choice can lead to `folder`.
+    host_.StartWith(temp_.path() + u"Elsewhere\\old.txt");
     picker().SetFilter(std::u16string(c.filter));
     // Replacing an existing file is confirmed (Wine asks nothing before creating one;
     // Windows may): every question is answered Yes.
@@ -158,6 +170,11 @@
 }
 
 TEST_F(BrowseDialogs, LockedFieldRefusesTypingButTakesTheTextLetAndABrowse) {
+  // Unlocked, the field takes the keystroke: only the lock can refuse the same one below.
+  ::SendMessageW(host_.field(), WM_CHAR, u'x', 1);
+  EXPECT_EQ(picker().Text(), u"x");
+  host_.StartWith(u"");
+
   picker().SetLocked(true);
   ::SendMessageW(host_.field(), WM_CHAR, u'x', 1);
   EXPECT_EQ(picker().Text(), u"");
@@ -173,20 +190,28 @@
 }
 
 TEST_F(BrowseDialogs, ATypeOutsideTheThreeOpensNothing) {
-  picker().SetFileDialogType(5);
   host_.StartWith(u"C:\\Games\\War3\\war3.exe");
-  ::SetFocus(nullptr);
-
-  DialogDriver driver({});
-  host_.ClickBrowse();
-  testing::PumpUntil([] { return false; }, nullptr, std::chrono::milliseconds(300));
-
-  EXPECT_TRUE(driver.seen().empty());
-  EXPECT_EQ(picker().InitDir(), u"C:\\Games\\War3\\");
-  EXPECT_EQ(::GetFocus(), host_.field());
-  EXPECT_EQ(picker().Text(), u"C:\\Games\\War3\\war3.exe");
-  EXPECT_EQ(host_.changes(), 0);
-  EXPECT_EQ(picker().Filter(), texts::kDefaultFilter);
+
+  // The neighbours of the three on either side, and one further off.
+  const std::int32_t outside[] = {-1, 3, 5};
+  for (std::int32_t type : outside) {
+    SCOPED_TRACE("dialog type " + std::to_string(type));
+    picker().SetFileDialogType(type);
+    picker().SetInitDir(u"D:\\Set\\By\\Host\\");
+    ::SetFocus(nullptr);
+
+    DialogDriver driver({});
+    host_.ClickBrowse();
+    testing::PumpUntil([] { return false; }, nullptr, std::chrono::milliseconds(300));
+
+    EXPECT_TRUE(driver.seen().empty());
+    EXPECT_EQ(picker().FileDialogType(), type);
+    EXPECT_EQ(picker().InitDir(), u"C:\\Games\\War3\\");
+    EXPECT_EQ(::GetFocus(), host_.field());
+    EXPECT_EQ(picker().Text(), u"C:\\Games\\War3\\war3.exe");
+    EXPECT_EQ(host_.changes(), 0);
+    EXPECT_EQ(picker().Filter(), texts::kDefaultFilter);
+  }
 }
 
 // Korean, Thai and an emoji (a surrogate pair): none of them is in the Chinese code page.
@@ -204,9 +229,11 @@
 
   picker().SetFileDialogType(filebrowser::kFileDialogSave);
   const std::u16string saved = temp_.path() + folderName + u"\\새 파일.txt";
+  host_.StartWith(temp_.path() + u"old.txt");  // in another folder than the choice
   DialogDriver save({ChooseFile(saved), Press(IDYES)});
   host_.ClickBrowse();
   EXPECT_EQ(picker().Text(), saved);  // the default filter appends nothing visible
+  EXPECT_EQ(picker().InitDir(), temp_.path() + folderName + u"\\");
 
   picker().SetFileDialogType(filebrowser::kFileDialogFolder);
   picker().SetTitle(u"폴더 🎮");
@@ -214,6 +241,11 @@
   DialogDriver pick({ChooseFolder(folder)});
   host_.ClickBrowse();
   EXPECT_EQ(picker().Text(), folder);
+  EXPECT_EQ(picker().InitDir(), temp_.path());
+  // The instruction as the dialog shows it, not only as the property keeps it.
+  ASSERT_EQ(pick.seen().size(), 1u);
+  const auto& statics = pick.seen()[0].items;
+  EXPECT_NE(std::find(statics.begin(), statics.end(), u"폴더 🎮"), statics.end());
   EXPECT_EQ(picker().Title(), u"폴더 🎮");
 }
 
